The Chad tests look at the rules mostly from one side. Every case of the rules table is played with side 0 to move, each set-up position is tried one way round only, and the repetition test refuses a move of side 1 but never one of side 0. A fault in one side's castle, wall, refusal text or result could slip through. Please have the rules table and the set-up table checked for both sides, compare the two sides' move counts two turns deep, and cover repetition for side 0, including the same pieces with the other side to move.

The rules table test places each case with `s.set(c.pieces, 0)`, so the mover is always side 0. It then checks the code that `move` returns and, for an accepted move, the type of the piece on the target cell. Nothing in that loop makes side 1 move, although each side has its own castle and its own enemy wall. If the code behind those zones gave side 1's king a row or column too many to step on, every case in the table would still pass.

The set-up table has a different shape but the same weakness. Each case names the side to move in `c.side`, so both sides do appear, but each position is tried in one arrangement only. A refusal is checked with the single text in `c.refusal`, and a finished game with the single value in `c.result`. The matching text or result for the other side is not checked by that case.

The simplest remedy would be to write a second set of cases by hand for side 1. I don't want that, because it doubles the tables, and a typing slip in one of the copies would be hard to spot. The board offers something better. It has 12 by 12 cells, and a half turn carries one castle onto the other and one wall onto the other. If the sides are exchanged at the same time, each case becomes an equally valid case for the other side, so its expectation can be derived instead of typed.

On cell indices the half turn is one subtraction: the last index minus the cell. The cell at row 8, column 6 has index 102 and turns into 143 - 102 = 41, which is row 3, column 5. The king's cell at row 3, column 3 has index 39 and turns into 104, which is row 8, column 8. Turning twice gives the first index back, so the mapping cannot merge two pieces into one cell.

I considered mirroring only the rows, which is also easy to picture. The castles lie on a diagonal, though, so a castle at rows 2 to 4 and columns 2 to 4 would land at rows 7 to 9 but stay at columns 2 to 4, where no castle stands. The half turn is therefore the right mapping. A transposition would leave each castle where it is and would not exchange the sides at all.

In the rules table I keep the outer loop over the cases and add an inner loop over the two sides. Side 0 gets the pieces and cells as written, which keeps today's checks. Side 1 gets the turned pieces, the turned `from` and `to`, and itself as the side to move. The expected code and the expected `typeAfter` are the same for both, because a move is accepted or refused for the same reason and a piece changes its type under the same rule. I also check that the piece on the target cell belongs to the mover. With two possible movers, the type alone would no longer tell us whose piece arrived.

The `set` helper has to work for side 1 as well. Today it writes the side only into the engine before it calls `onSetupModeEnd`. The set-up driver that the set-up table uses also gives the side to the board, in `m_setupSide`. Whether `onSetupModeEnd` reads that field still has to be checked. Keeping the two in step costs one assignment and rules out a stale value from an earlier test. For positions with side 0 to move it writes 0, which is the field's default.

The set-up table needs more care, because its expectations do depend on the side. The pieces turn as before and the side to move is exchanged. In a refusal text the two side names have to change places. A reason such as "Black has no king" must become "White has no king" when the sides are exchanged, while a reason that names no side stays as it is. Two plain replacements over the whole string, one after the other, would turn both names into the same one, so the helper walks through the text and exchanges a name where it finds it. After an exchange the next position starts inside the new name and cannot match again.

The result needs the same thought. The table says 3 for a game that goes on, so that value must stay. A drawn game has 2 and stays too. A win is 0 or 1, probably the number of the winning side, so it becomes the other number on the turned board. For a case that expects 0 the turned run expects 1, and for one that expects 3 both runs expect 3. The checks on `m_gameOver` and `hasLegalMove` follow from the derived result and the derived side to move, and the check on the kings already covers both sides.

One detail of control flow matters there. The refused branch ends with `continue`, which now belongs to the inner loop. That is what I want, because after a refusal the turned run of the same case must still take place. A trace line names the arrangement, so a failure tells which of the two runs it came from, next to the description of the case.

The perft test compares each side's first turn with the number 54. I add a comparison of the two sides at depth 2 without naming a figure. The start position turns into itself when the sides are exchanged, so the counts have to be equal whatever they are. No repetition can disturb this, since two single moves, one by each side, cannot restore an earlier position. Writing a number down would require counting it independently, and I have not done that.

The repetition test already refuses side 1's move from row 10, column 9 to row 11, column 9. It ends with side 0's rook going from row 0, column 2 to row 0, column 0 while side 1's rook stands on row 10, column 11. I continue from there. Side 1 steps to column 10, side 0 steps to column 1, and side 1 returns to column 11. If side 0 now returned to column 0, the position after its earlier move would stand again with side 1 to move, so that move must be refused.

The same moment offers a second case that separates a position from a mere arrangement of pieces. Side 0 can move from column 1 to column 2. These pieces stood on the board before, right after side 1's rook reached column 11, but side 0 was to move then and now it is side 1. The rule counts a repetition only with the same side to move, so the move must be accepted. An implementation that left the side out of its comparison would pass the present sequence and fail here.

None of this changes the game itself, and no existing expectation is weakened. Both tables run twice as many positions, and each run builds a fresh scope, so no state carries over between the two arrangements. The cost is probably small, because these cases set up a position and play at most one move. A later case added to either table is checked for both sides without further work.

@@ -38,6 +38,7 @@
             board().m_cells[p.cell].m_stone = p.side;
             board().m_cells[p.cell].m_type = p.type;
         }
+        board().m_setupSide = side;
         engine().m_side = side;
         game().onSetupModeEnd();
     }
@@ -45,6 +46,34 @@
 };
 
 constexpr STONE_TYPE R = Chad::ROOK, Q = Chad::QUEEN, K = Chad::KING;
+
+STONE other(STONE side) { return side == 0 ? 1 : 0; }
+
+// The board turned half round: each castle and its wall come to stand where the other
+// side's were. With the sides exchanged as well, a position keeps its meaning.
+int turned(int cell) { return Chad::SIZE * Chad::SIZE - 1 - cell; }
+
+std::vector<ChadScope::Piece> turned(std::vector<ChadScope::Piece> pieces)
+{
+    for (ChadScope::Piece& p : pieces) {
+        p.cell = turned(p.cell);
+        p.side = other(p.side);
+    }
+    return pieces;
+}
+
+// A text with the names of the two sides exchanged.
+std::string namesExchanged(std::string text)
+{
+    const std::string white = "White", black = "Black";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, white.size(), white) == 0)
+            text.replace(i, white.size(), black);
+        else if (text.compare(i, black.size(), black) == 0)
+            text.replace(i, black.size(), white);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,11 +141,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ChadScope s;
-        s.set(c.pieces, 0);
-        EXPECT_EQ(s.move(c.from, c.to), c.code);
-        if (c.code != MOVE_REJECTED) {
-            EXPECT_EQ(s.cell(c.to)->m_type, c.typeAfter);
+        // As written for side 0, then on the turned board for side 1.
+        for (STONE side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "side 0 moves" : "side 1 moves, the board turned");
+            const int from = side == 0 ? c.from : turned(c.from);
+            const int to = side == 0 ? c.to : turned(c.to);
+            ChadScope s;
+            s.set(side == 0 ? c.pieces : turned(c.pieces), side);
+            EXPECT_EQ(s.move(from, to), c.code);
+            if (c.code != MOVE_REJECTED) {
+                EXPECT_EQ(s.cell(to)->m_stone, side);
+                EXPECT_EQ(s.cell(to)->m_type, c.typeAfter);
+            }
         }
     }
 }
@@ -127,6 +163,8 @@
     // Counted by hand: the eight rooks of a full castle have 54 moves.
     EXPECT_EQ(s.game().perftTurns(0, 1), 54u);
     EXPECT_EQ(s.game().perftTurns(1, 1), 54u);
+    // The start turned half round with the sides exchanged is the start again.
+    EXPECT_EQ(s.game().perftTurns(0, 2), s.game().perftTurns(1, 2));
     EXPECT_EQ(s.cell(at(3, 3))->m_type, K);
     EXPECT_EQ(s.cell(at(8, 8))->m_type, K);
     EXPECT_EQ(s.cell(at(6, 8))->m_mark, 1) << "the walls are marked";
@@ -178,6 +216,13 @@
     EXPECT_EQ(s.move(at(10, 9), at(11, 9)), MOVE_REJECTED) << "that position stood on the board";
     EXPECT_EQ(s.move(at(10, 9), at(10, 11)), MOVE_DONE) << "other moves are still allowed";
     EXPECT_EQ(s.move(at(0, 2), at(0, 0)), MOVE_DONE);
+    // Side 0 may not repeat either; the same pieces with the other side to move are
+    // another position.
+    ASSERT_EQ(s.move(at(10, 11), at(10, 10)), MOVE_DONE);
+    ASSERT_EQ(s.move(at(0, 0), at(0, 1)), MOVE_DONE);
+    ASSERT_EQ(s.move(at(10, 10), at(10, 11)), MOVE_DONE);
+    EXPECT_EQ(s.move(at(0, 1), at(0, 0)), MOVE_REJECTED) << "it stood there with side 1 to move";
+    EXPECT_EQ(s.move(at(0, 1), at(0, 2)), MOVE_DONE) << "it stood there with side 0 to move only";
 }
 
 // A capture is valued by the exchange that follows it: a rook that takes a piece next to the
@@ -275,21 +320,29 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        ChadScope s;
-        std::string cells(144, '.');
-        for (ChadScope::Piece const& p : c.pieces)
-            cells[p.cell] = "rqk"[p.type - R] - (p.side == 1 ? 'a' - 'A' : 0);
-        const setuptry::Outcome r = setuptry::trySetup(s.board(), s.engine(), cells, c.side);
-        if (c.refusal) {
-            setuptry::expectRefused(r, c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(r.accepted) << r.prompt;
-        EXPECT_EQ(s.game().m_result, c.result);
-        EXPECT_EQ(s.game().m_gameOver, c.result != 3);
-        EXPECT_EQ(s.game().hasLegalMove(c.side), c.result == 3);
-        for (STONE side = 0; side < 2; ++side)
-            EXPECT_EQ(s.board().m_cells[s.game().m_king[side]].m_type, K);
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(turn ? "the board turned, the sides exchanged" : "as in the table");
+            const std::vector<ChadScope::Piece> pieces = turn ? turned(c.pieces) : c.pieces;
+            const STONE toMove = turn ? other(c.side) : c.side;
+            // A win (0 or 1) goes to the other side; a draw (2) and a game that goes on (3) stay.
+            const GAME_RESULT result = turn && c.result < 2 ? 1 - c.result : c.result;
+            ChadScope s;
+            std::string cells(144, '.');
+            for (ChadScope::Piece const& p : pieces)
+                cells[p.cell] = "rqk"[p.type - R] - (p.side == 1 ? 'a' - 'A' : 0);
+            const setuptry::Outcome r = setuptry::trySetup(s.board(), s.engine(), cells, toMove);
+            if (c.refusal) {
+                const std::string refusal = turn ? namesExchanged(c.refusal) : c.refusal;
+                setuptry::expectRefused(r, refusal.c_str());
+                continue;
+            }
+            ASSERT_TRUE(r.accepted) << r.prompt;
+            EXPECT_EQ(s.game().m_result, result);
+            EXPECT_EQ(s.game().m_gameOver, result != 3);
+            EXPECT_EQ(s.game().hasLegalMove(toMove), result == 3);
+            for (STONE side = 0; side < 2; ++side)
+                EXPECT_EQ(s.board().m_cells[s.game().m_king[side]].m_type, K);
+        }
     }
     // A click in set-up mode goes rook, queen, king, then the other side's, then free.
     ChadScope s;
